The characters view always pages the same way. Its pages sit exactly one viewport width apart, so neighbouring pages touch while they slide, and the swipe feel is fixed at the engine's initial values. Authors of the UI document should be able to tune this on the view's own element. The optional numbers `pageGap`, `dragThreshold` and `fastSwipeSeconds` and the optional flag `fastSwipe` should take effect there. The scroll view must still snap exactly onto each page when there is a gap. Negative numbers should count as 0, and a view without these settings must page as it does today.

When AttachView builds the scroll view, it adds a PageScrollView to the viewport, gives it the content and sets pageWidth from the viewport's sizeDelta. It sets no other paging property in these lines. The element's authored data plays no part in the distance between pages or in how a drag is judged, so an author who wants a strip of background between two pages has no setting for it.

PageScrollView already has the properties that matter here. Its header declares fastSwipe as true, dragThreshold as 20 units and fastSwipeSeconds as 0.3, and all three are public. The same header says that page i sits at content x = -i * pageWidth, and that pageWidth is the viewport's width unless it is set. So the engine can do what is wanted, and only the step from the document to the component is missing.

The gap needs the most care, because two things have to agree: where the pages are placed and where the scroll view stops. The placement loop shifts each page by index * pages.pageWidth, and the scroll view snaps to multiples of the same field. If I add the gap to pageWidth before the loop runs, both follow from one number. Adding the gap only inside the loop would be wrong, because the scroll view would then stop 40 units short on the second page for a gap of 40, and 80 units short on the third.

Take a viewport 600 wide and a page at child index 2 authored at x 10. Today it moves to 10 + 2 * 600 = 1210, and a pageGap of 40 on the element changes nothing. With the gap applied, pageWidth becomes 640 and the page moves to 10 + 2 * 640 = 1290. The scroll view's stop for that index is content x = -1280, which leaves the page at 10 relative to its authored place, just as 1210 - 1200 does today.

The swipe settings are simpler, since each one maps onto one field. An authored dragThreshold of 45 is ignored now and the field stays at 20; afterwards it is 45. If the number is absent, the field has to stay at 20, and this is where the present Number helper is a problem: it answers 0 for an absent name. Using it as it stands would turn the threshold into 0 for every document that does not mention it, and any movement at all would then stop a press from counting as a click.

I therefore give Number a third parameter for the fallback, with 0 as its default. The calls that pass two arguments compile as before and get the same result. The paging code passes the component's own current value as the fallback, so the engine's initial values are not repeated here and cannot drift apart from the header. The other option is to test each name in the map at the point of use, but that repeats the same lookup three times for no benefit.

A flag needs its own small reader, because fastSwipe is a yes or no value and UiElementData keeps those in the separate flags map. Flag takes its fallback without a default, since neither true nor false is an obvious answer for an absent flag. With fastSwipe authored as false, a quick flick no longer goes on to the next page, and the release settles on the nearest one, as the PageScrollView header describes.

Negative numbers have no useful meaning for these settings. A negative gap would make pages as wide as the viewport overlap, and a large enough one would reverse their order. A negative threshold or time is no better than 0. I clamp all three at 0 with std::max, which needs the algorithm header. A dragThreshold of -5 therefore gives 0, and a pageGap of -40 leaves the step at 600. Zero itself stays a legal choice: a fastSwipeSeconds of 0 leaves practically no time for a flick to count.

I leave the scroll view's infinite property alone, although it is another public field. It makes Next and Previous wrap round at the ends, and the characters view has arrow buttons whose state at the ends is handled by its manager. Those arrows are probably refreshed on the assumption that the first and last pages are real ends, so wrapping would need a change there as well. The gap and the swipe settings have no such dependency.

I read the settings from the element given to AttachView and not from the viewport's own data, because AttachView receives only that one UiElementData. The viewport is reached as a Transform and carries no authored values at this point. The document type has room for arbitrary numbers and flags, but the content reader checks elements at load and may accept only the setting names it knows. Whether it lets these four names through still has to be checked before a document uses them.

Some present behaviour has to stay. The step is still based on the viewport's sizeDelta, so the viewport still needs its width authored there. A child of the content that is not a page still takes up a slot, now one step wide including the gap. That matches the scroll view, which counts the content's children as pages. Two comments describe the distance as a viewport's width, and both need the gap added, as does the file's opening statement about absent numbers.

Tests should pin down three cases through Attach. With none of the settings, a viewport of 600 gives a pageWidth of 600, the page at index 2 lands on 1210, and the swipe fields keep true, 20 and 0.3. With a pageGap of 40, pageWidth is 640 and the same page lands on 1290; checking both numbers together catches a gap applied to only one side. With fastSwipe false, a dragThreshold of 45 and a negative fastSwipeSeconds, the fields read false, 45 and 0.

@@ -4,10 +4,16 @@
  * and links it to parts found by name below the element, or to the button and view passed in.
  * Pages collect the tiles on their children, and the view collects the pages, so child elements
  * must be attached before their parents: tiles, then pages, then the view. An absent text value
- * reads as empty and an absent number as 0.
+ * reads as empty and an absent number as 0, except for the view's optional paging settings, which
+ * leave the scroll view as the engine sets it up:
+ *   pageGap           number, canvas units left free between two neighbouring pages;
+ *   dragThreshold     number, canvas units a press may move and still count as a click;
+ *   fastSwipeSeconds  number, the longest time a quick swipe may take;
+ *   fastSwipe         flag, whether a quick swipe turns the page at all.
  */
 #include "game/scenes/CharactersUiBehaviours.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -40,9 +46,17 @@
     return found != element.values.end() ? found->second : std::string();
 }
 
-float Number(const UiElementData& element, const char* name) {
+// An optional setting passes the component's own value as the fallback, so that leaving it out of
+// the content changes nothing.
+float Number(const UiElementData& element, const char* name, float fallback = 0.0f) {
     const auto found = element.numbers.find(name);
-    return found != element.numbers.end() ? found->second : 0.0f;
+    return found != element.numbers.end() ? found->second : fallback;
+}
+
+// The fallback has no default: neither answer is the obvious one for an absent flag.
+bool Flag(const UiElementData& element, const char* name, bool fallback) {
+    const auto found = element.flags.find(name);
+    return found != element.flags.end() ? found->second : fallback;
 }
 
 // Searches depth-first: a child is tested, then everything below it, before its next sibling, so
@@ -115,8 +129,19 @@
     }
 }
 
+// Sets the distance between pages and the feel of a swipe from the view's optional settings. A
+// negative number counts as 0: a negative gap would lay the pages over each other.
+void ApplyPagingSettings(const UiElementData& element, float viewportWidth, Engine::PageScrollView& pages) {
+    // The gap belongs to the page width, because the scroll view stops at multiples of that width:
+    // a gap added only where the pages are placed would leave every stop but the first short.
+    pages.pageWidth = viewportWidth + std::max(0.0f, Number(element, "pageGap"));
+    pages.dragThreshold = std::max(0.0f, Number(element, "dragThreshold", pages.dragThreshold));
+    pages.fastSwipeSeconds = std::max(0.0f, Number(element, "fastSwipeSeconds", pages.fastSwipeSeconds));
+    pages.fastSwipe = Flag(element, "fastSwipe", pages.fastSwipe);
+}
+
 // The viewport gets the page-snapping scroll view; its one child holds the pages, authored one
-// over the other and laid side by side here, a viewport's width apart.
+// over the other and laid side by side here, a viewport's width and the authored gap apart.
 void AttachView(const UiElementData& element, GameObject& object, Engine::View* view) {
     auto& manager = object.AddComponent<CharactersViewManager>();
     manager.view = view;
@@ -133,8 +158,10 @@
     auto& pages = viewport->gameObject().AddComponent<Engine::PageScrollView>();
     Engine::RectTransform& content = Engine::RectTransform::Of(viewport->GetChild(0).gameObject());
     pages.content = &content;
-    // Taken from the viewport, not from the content, and needed by the placement loop below.
-    pages.pageWidth = Engine::RectTransform::Of(viewport->gameObject()).sizeDelta().x;
+    // The width is taken from the viewport, not from the content. The placement loop below needs
+    // the page width that comes out of it, so the settings are applied first.
+    const float viewportWidth = Engine::RectTransform::Of(viewport->gameObject()).sizeDelta().x;
+    ApplyPagingSettings(element, viewportWidth, pages);
     for (std::size_t index = 0; index < content.transform().childCount(); ++index) {
         GameObject& pageObject = content.transform().GetChild(index).gameObject();
         auto* page = pageObject.GetComponent<CharacterSelectionManager>();
@@ -142,9 +169,10 @@
             continue;
         }
         Engine::RectTransform& rect = Engine::RectTransform::Of(pageObject);
-        // Shifts by whole page widths from the authored position: with a width of 600, the child
-        // at index 2 authored at x 10 moves to 1210. The index counts children that are not pages
-        // too, so such a child still takes up a slot.
+        // Shifts by whole page widths, gap included, from the authored position: with a viewport
+        // 600 wide and no gap, the child at index 2 authored at x 10 moves to 1210; with a gap of
+        // 40 it moves to 1290. The index counts children that are not pages too, so such a child
+        // still takes up a slot.
         rect.SetAnchoredPosition({rect.anchoredPosition().x + static_cast<float>(index) * pages.pageWidth,
                                   rect.anchoredPosition().y});
         // Read before the push, so the first page gets 0 and groupIndex matches the page's
